In optionsChanged, the steps that put a size into the page width and height fields without re-entering the handler are written out twice, and only one copy says why signals are blocked. State them once, so the two cannot drift apart. Behaviour must stay the same.

optionsChanged writes to m_pageWidth and m_pageHeight in two situations. When Custom has just been chosen, it restores m_customSize. Later, when the fields differ from the size that pageSizeMm returns, it sets them to that size. Both branches create the same pair of QSignalBlocker objects and make the same two setValue calls, and they differ only in the QSizeF they read. The blockers matter because these fields' change signals lead back to optionsChanged, yet only the first branch explains this. Someone who changes one branch could easily miss the other.

I move the blocking and the two setValue calls into a free function in the anonymous namespace, which takes the two spin boxes and the size. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching the class. The explanation of the blocking moves to the function, where it covers both callers.

The conditions stay at the call sites. I considered moving the comparison with the current field values into the function as well, but the restoring branch makes no such comparison today, so it would gain a check that it does not need. Dropping the comparison from the second branch is also wrong: setValue would then run on every change, and it probably reformats text that the user is still typing. Both blockers must still be alive during both setValue calls, and they are, because they last until the function returns.

With a kept size of 300 × 200, choosing Custom again while m_showsCustom is false sets the fields to 300 and 200 with signals blocked, and the new code does exactly the same. If the fields show 300 × 200 and size is 210 × 297, the second branch sets 210 and 297, again as before. A test should pin down that round trip: go from Custom to a preset and back, then check that the custom width and height return unchanged.

@@ -106,6 +106,15 @@
     return std::any_of(design.curves.begin(), design.curves.end(), [](const ComposedCurve& curve) {
         return curve.visible && curve.art.colouring.mode != ColourMode::Stretches;
     });
+}
+
+// Shows a page's size in its two fields. Their signals are blocked, so that optionsChanged can
+// set the fields without being entered again.
+void showPageSize(QDoubleSpinBox* width, QDoubleSpinBox* height, const QSizeF& size)
+{
+    const QSignalBlocker widthBlocked(width), heightBlocked(height);
+    width->setValue(size.width());
+    height->setValue(size.height());
 }
 
 // Lays several widgets in one form row: zero margins keep the row level with the single fields,
@@ -307,12 +316,8 @@
     // fields show A4's size; choosing Custom again finds m_showsCustom false, puts 300 × 200 back,
     // and options then reads it from the fields.
     const bool custom = m_paper->currentIndex() == int(PaperSize::Custom);
-    if (custom && !m_showsCustom) {   // the user's own size comes back as it was
-        // The signals are blocked so that setting the fields does not re-enter optionsChanged.
-        const QSignalBlocker widthBlocked(m_pageWidth), heightBlocked(m_pageHeight);
-        m_pageWidth->setValue(m_customSize.width());
-        m_pageHeight->setValue(m_customSize.height());
-    }
+    if (custom && !m_showsCustom)   // the user's own size comes back as it was
+        showPageSize(m_pageWidth, m_pageHeight, m_customSize);
     m_showsCustom = custom;
     const PlotOptions shown = options();
     // Only while Custom is chosen do typed sizes update the kept size.
@@ -321,11 +326,8 @@
     // A preset paper shows its size as it stands, turned or not; only a page of one's own is typed.
     const QSizeF size = pageSizeMm(shown.page);
     // Compared first, so fields that already show the right size are not set again.
-    if (QSizeF(m_pageWidth->value(), m_pageHeight->value()) != size) {
-        const QSignalBlocker widthBlocked(m_pageWidth), heightBlocked(m_pageHeight);
-        m_pageWidth->setValue(size.width());
-        m_pageHeight->setValue(size.height());
-    }
+    if (QSizeF(m_pageWidth->value(), m_pageHeight->value()) != size)
+        showPageSize(m_pageWidth, m_pageHeight, size);
     m_pageWidth->setEnabled(custom);
     m_pageHeight->setEnabled(custom);
     // Orientation has no meaning for a page of one's own size or for Square paper, so it is
